Make the released-victim search take in reported clusters reliably within a pass. Today a cluster that joins the released list with its loudness estimate for the pass already kept is passed over, so `Choose` can return a louder victim than `ChooseByScan`, or none. Also, when superseded entries use up the order's capacity, the rest of the pass walks the whole list for each steal, although far fewer clusters are really candidates. `Choose` should agree with the walk in the first case and stay ordered in the second. Large batches of reports should be cheap to take in. Nothing may allocate.

`Choose` has two ways of bringing its heap up to date. If the order is not built, belongs to another block, is marked broken or is too old in sequence terms, it calls `Build`. Otherwise it goes through `mNoted`, the clusters reported since the last search, and pushes an entry for each one that needs it. The second path is the one that matters in a burst of note-ons, and it has two weaknesses and one avoidable cost.

The first weakness is the skip condition. A noted cluster is passed over when it has left the list, when it has no voices, or when `loudnessKnown` is set and `loudnessBlock` equals the current block. The comment beside it explains the last case as "noted again and pushed already". That is true when the loop itself made the estimate a moment ago, but the flag does not record who made the estimate.

`GetLoudness` is public and keeps an estimate for any cluster, released or not. `Note` is documented as covering two events: the cluster joined the released list, or its estimate was cleared. A cluster that was estimated while held and then joins the list satisfies the first event without the second. The allocator probably clears the estimate when it releases the voices, which would hide this, but the order should not depend on that when its own contract does not require it.

Suppose `clusterCount` is 2, so `mCapacity` is 4. Cluster A is listed with loudness 0.5, and the order is built with that single entry. Cluster B already has an estimate of 0.1 for this block, joins the list and is noted. The present loop skips B because its estimate is known, the heap still holds only A, and `Choose` returns A. The walk compares 0.1 with 0.5 and returns B. If A's voices then end, the heap runs empty and `Choose` returns null while B is still available.

The second weakness is what happens when the entries run out. Each re-estimated cluster gets a new entry, and its old one stays in the array until it reaches the top. `Append` returns false once `mEntryCount` reaches `mCapacity`, and `Choose` then sets `mByScan`, so every further search in that block walks the list. Most of the array may be stale at that point, so the order gives up for lack of room that it does not really need.

With the same capacity of 4, take B at 0.1 and A at 0.9 in a fresh order. A is reported twice and re-estimated at 0.8 and then 0.7, with a search after each report. B stays on top, so nothing is popped and there are four entries, two of them stale. A third report for A makes `Append` fail and the pass falls back to the walk, although only two clusters are candidates. If `Choose` calls `Build` at that moment instead, it gets two entries and has room for two more.

The cause of the skip is that the loop uses the estimate flag to detect repeated reports. I want to detect repeats directly. `VoiceCluster` has no mark for this and I do not want to change its header, so I work on the `mNoted` array itself: remove the clusters that are gone or empty, sort the remaining pointers, and drop neighbours that are equal. This happens in place, so it allocates nothing. The pointers have no array in common, so the comparison should be `std::less`, which guarantees a total order where the built-in operator does not.

After that, each remaining cluster gets an entry whether or not its estimate is already kept. `GetLoudness` makes the estimate only when it is missing, so a kept one is not computed again. A cluster may end up with two entries that carry the same loudness and sequence. This is harmless: both name the same cluster, `IsCurrent` judges both alike, and both become stale together.

The room check belongs before any entry is appended. Once the notes are reduced to distinct candidates, `Choose` can compare their number with `mCapacity - mEntryCount` and rebuild if they do not fit. `Build` reads the list, so it already includes the noted clusters, and it writes one entry per candidate. I considered compacting the array by filtering out stale entries, but identical entries of one cluster would survive that filter. A rebuild removes them too and reuses existing code.

A rebuild costs about as much as one walk, so it must not happen on every search. The capacity is twice the cluster count. As long as the list holds no more clusters than that count, a build fills at most half of the array, and one round of distinct notes fits in the other half. The rebuild therefore pays for itself over the following searches, whereas the fallback pays for a walk on each of them.

The avoidable cost is in restoring the heap. The loop calls `std::push_heap` after every append, which is right for one or two clusters but wasteful when many are released at once. The standard bounds `std::make_heap` at three comparisons per entry and a push at the logarithm of the heap size. With 100 entries added to reach 200, `std::bit_width(200)` is 8, so the pushes are rated at 800 comparisons against 600 for a fresh heap, and making it anew wins. With one entry added the ratings are 8 and 600, so the push wins. I can place this choice next to the comparator, inside `TakenAfter`, where the private `Entry` type is accessible without touching the header.

The true fallbacks must remain. A NaN estimate or a sequence outside the comparable span still makes `CanOrder` false, so both `Build` and `Append` can refuse. In either case `Choose` must clear `mBuilt`, set `mByScan` and return the walk's answer. I prefer one shared exit for this over the two copies there are now. The header's description still holds, because a list larger than the capacity still makes `Build` refuse.

The heap's internal layout will depend on pointer order after the sort, and on whether entries were pushed or heaped together. That cannot change the answer: the comparison uses loudness and then sequence, and sequences are unique among the clusters, so entries that tie for first all name the same cluster. The signature that the allocator calls with `mReleasedClusters`, `block` and `mSequence` stays as it is.

Tests should compare `Choose` with `ChooseByScan` after each step. One case should estimate a cluster through `GetLoudness` before it joins the list and is noted, and expect the quieter newcomer. Another should report a loud cluster repeatedly until the entries run out and check that the answers keep matching. A third should note the same cluster several times between searches, together with clusters that have left the list or emptied. A larger batch, noted at once, would cover the fresh-heap path, and a NaN estimate arriving through a note would cover the shared exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "Engine/Voice/TimbreVoiceAllocator.h"
 
@@ -14,6 +15,10 @@
 // latest one at its build, and is built again once the latest moved 2^30 on.
 constexpr std::uint32_t kSequenceSpan = 1u << 30;
 
+// What making a heap anew costs at most, in comparisons per entry (the
+// standard's bound for std::make_heap).
+constexpr std::size_t kMakeHeapComparisons = 3;
+
 // `a` is taken before `b`: quieter, or as loud and older.
 inline bool IsBefore(float aLoudness, std::uint32_t aSequence, float bLoudness, std::uint32_t bSequence)
 {
@@ -26,6 +31,24 @@
 inline bool CanOrder(float loudness, std::uint32_t clusterSequence, std::uint32_t sequence)
 {
     return (loudness == loudness) & (sequence - clusterSequence < kSequenceSpan);
+}
+
+// The search may take the cluster: it is listed and has voices to give.
+inline bool IsCandidate(const VoiceCluster& cluster, const ReleasedVoiceClusterList& released)
+{
+    return released.Contains(&cluster) && !cluster.voices.IsEmpty();
+}
+
+// Leaves each candidate among the `count` noted clusters once, at the front
+// of `noted`, and returns how many there are: a cluster is noted with every
+// change, and may have left the list or emptied since. Works in place.
+std::size_t KeepCandidates(VoiceCluster** noted, std::size_t count, const ReleasedVoiceClusterList& released)
+{
+    VoiceCluster** const end = std::remove_if(noted, noted + count, [&released](const VoiceCluster* c) {
+        return !IsCandidate(*c, released);
+    });
+    std::sort(noted, end, std::less<VoiceCluster*>{});
+    return static_cast<std::size_t>(std::unique(noted, end) - noted);
 }
 
 } // namespace
@@ -36,8 +59,28 @@
     {
         return IsBefore(b.loudness, b.sequence, a.loudness, a.sequence);
     }
+
+    // Makes one heap of the first `count` entries, of which the first
+    // `heapCount` are a heap already. A pushed entry climbs at most the
+    // levels of the heap; when many were added, making the heap anew is
+    // cheaper than pushing each.
+    static void Restore(Entry* entries, std::size_t heapCount, std::size_t count)
+    {
+        const std::size_t added = count - heapCount;
+        const std::size_t levels = static_cast<std::size_t>(std::bit_width(count));
+        if (added * levels > kMakeHeapComparisons * count) {
+            std::make_heap(entries, entries + count, TakenAfter{});
+            return;
+        }
+        while (heapCount < count) {
+            ++heapCount;
+            std::push_heap(entries, entries + heapCount, TakenAfter{});
+        }
+    }
 };
 
+// Room for every cluster twice: a build takes one entry for each at most,
+// which leaves as much again for the clusters noted after it.
 ReleasedVictimOrder::ReleasedVictimOrder(std::size_t clusterCount)
     : mCapacity(2 * std::max<std::size_t>(clusterCount, 1))
     , mEntries(new Entry[mCapacity])
@@ -94,6 +137,8 @@
     mBuilt = false;
     if (released.GetCount() > mCapacity)
         return false;
+    // One entry for each candidate: the stale and repeated entries the order
+    // held are gone, and the noted clusters are met in the list.
     Entry* entry = mEntries.get();
     bool ordered = true;
     for (VoiceCluster* c = released.GetFirst(); c; c = ReleasedVoiceClusterList::GetNext(c)) {
@@ -106,7 +151,7 @@
     mEntryCount = static_cast<std::size_t>(entry - mEntries.get());
     if (!ordered)
         return false;
-    std::make_heap(mEntries.get(), mEntries.get() + mEntryCount, TakenAfter{});
+    TakenAfter::Restore(mEntries.get(), 0, mEntryCount);
     mBuilt = true;
     return true;
 }
@@ -115,8 +160,7 @@
                                     std::uint32_t block) const
 {
     const VoiceCluster& c = *entry.cluster;
-    return released.Contains(&c) && c.sequence == entry.sequence && !c.voices.IsEmpty() && c.loudnessKnown &&
-           c.loudnessBlock == block &&
+    return IsCandidate(c, released) && c.sequence == entry.sequence && c.loudnessKnown && c.loudnessBlock == block &&
            std::bit_cast<std::uint32_t>(c.loudness) == std::bit_cast<std::uint32_t>(entry.loudness);
 }
 
@@ -126,27 +170,35 @@
     if (mByScan && mBlock == block)
         return ChooseByScan(released, block);
     mByScan = false;
-    if (!mBuilt || mBlock != block || mBroken || sequence - mBuildSequence >= kSequenceSpan) {
-        if (!Build(released, block, sequence)) {
-            mByScan = true;
-            return ChooseByScan(released, block);
-        }
+    bool rebuild = !mBuilt || mBlock != block || mBroken || sequence - mBuildSequence >= kSequenceSpan;
+    if (!rebuild) {
+        mNoteCount = KeepCandidates(mNoted.get(), mNoteCount, released);
+        // No room left for the noted clusters: stale entries take it up, and
+        // a build sheds them.
+        rebuild = mNoteCount > mCapacity - mEntryCount;
+    }
+    bool ordered = true;
+    if (rebuild) {
+        ordered = Build(released, block, sequence);
     } else {
         // Every listed cluster not noted since has a current entry: it was
-        // estimated for this pass and pushed then.
-        for (std::size_t i = 0; i < mNoteCount; ++i) {
+        // estimated for this pass and pushed then. A noted one gets an entry
+        // even when its estimate is known, since it may have been estimated
+        // before it joined the list; a second entry that says the same as an
+        // earlier one does no harm.
+        const std::size_t heapCount = mEntryCount;
+        for (std::size_t i = 0; ordered && i < mNoteCount; ++i) {
             VoiceCluster& c = *mNoted[i];
-            if (!released.Contains(&c) || c.voices.IsEmpty() || (c.loudnessKnown && c.loudnessBlock == block))
-                continue;  // gone, or noted again and pushed already
-            Estimate(c, block);
-            if (!Append(c, sequence)) {
-                mBuilt = false;
-                mByScan = true;
-                return ChooseByScan(released, block);
-            }
-            std::push_heap(mEntries.get(), mEntries.get() + mEntryCount, TakenAfter{});
+            GetLoudness(c, block);
+            ordered = Append(c, sequence);
         }
         mNoteCount = 0;
+        TakenAfter::Restore(mEntries.get(), heapCount, mEntryCount);
+    }
+    if (!ordered) {
+        mBuilt = false;
+        mByScan = true;
+        return ChooseByScan(released, block);
     }
     while (mEntryCount > 0) {
         if (IsCurrent(mEntries[0], released, block))
